The autocomplete combo tests state that typing does nothing special in a combo attached on a thread without COM, but nothing verifies it. The test sends a character to the combo itself, although the first test case notes that typing goes to the edit inside the combo. It then never looks at the result. The test would pass if the character were lost or expanded into a history entry. Please make this case type where a user types and check that the edit holds exactly the typed character, even after pending messages have been handled. The existing checks must stay.

In attach_on_plain_thread the last step sends WM_CHAR with 'R' to f.combo, and a comment beside it says that typing does nothing special. By then out.attached, out.list and out.text are all stored, and the function returns right after the message. The character therefore cannot influence any field that the test case checks. The comment makes a promise, but the only failure this line could reveal is a crash or a hang.

The message also goes to the wrong window. The first test case fetches the edit with GetComboBoxInfo and explains that typing goes to the edit inside the combo, a window of its own. The plain thread ignores that rule and addresses the combo. Whether a combo passes a WM_CHAR on to its edit is up to the control, and a test should not depend on it. Both flaws have to be fixed together: reading the edit is of little use if the character may never have reached it.

Take the value 'R' with the history Rock, Pop, Jazz Fusion. Suppose that attaching wrongly left some completion active and the edit ended up holding "Rock". Today made is true, attached is false, list equals k_history and text is empty, because text was read before the typing, so the subcase passes. With the new typed field, the edit's content after typing is "Rock", the comparison with L"R" fails, and the fault shows. When the program behaves as documented, typed is "R" and the check passes. The letter is well chosen, since exactly one entry starts with it and a completion would be unambiguous.

I put the typing into combo_fixture as type, which finds the edit, gives it the focus and sends the character. The alternative is to repeat the GetComboBoxInfo sequence in the thread function, but the file has two places that type, and they disagree precisely because each does it in its own way. With one member both cases follow the same path, and the explanation about the edit being a separate window stands next to the code it concerns. The first case keeps its guarantee: type answers false when GetComboBoxInfo fails, and REQUIRE still stops the case there.

Reading the edit directly after WM_CHAR would be too early. The first case notes that a completion arrives through later messages, so an immediate read could give "R" even if "Rock" were about to follow. The thread therefore has to handle its messages for a while first. I use 200 ms, the same time the first case allows with pump_for(0.2) for a completion that is expected to arrive.

Calling gui_test::pump_for on this thread is tempting but wrong. Besides dispatching the calling thread's messages, it runs the main-thread queue, whose callbacks are meant for the main thread. A small loop, pump_own_messages, uses PeekMessageW and DispatchMessageW for this thread's messages only and waits in short steps in between. The main thread is blocked in WaitForSingleObject meanwhile, which is harmless because the combo and its parent belong to the plain thread.

The failure paths need some care. The thread function stays free of doctest macros and only notes results, as its comment says. If type returns false, typed keeps its initial empty string and the check on the test's thread fails, so an edit that could not be reached cannot pass for success. If the combo was never made, REQUIRE(seen.made) stops the subcase before typed is looked at. The text field is still filled before any typing, so the check that attaching clears "old value" keeps its meaning.

What this pins down is the documented behaviour of attaching without the system's autocomplete: the list is filled, false is answered, and the edit remains an ordinary edit. The check compares with exactly L"R" rather than merely testing that the edit is not "Rock", because an edit that swallowed the character would be just as broken. The cost is about a fifth of a second more in this one subcase, which I think is acceptable for a statement that is now really tested.

@@ -52,6 +52,16 @@
         }
         return items;
     }
+    // Types one character; false when the combo's edit cannot be found. Typing goes to the edit inside
+    // the combo, a window of its own, not to the combo.
+    bool type(wchar_t character) const {
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof(info);
+        if (!GetComboBoxInfo(combo, &info)) return false;
+        SetFocus(info.hwndItem);
+        SendMessageW(info.hwndItem, WM_CHAR, character, 1);
+        return true;
+    }
     std::wstring edit_text() const {
         wchar_t text[256] = {};
         GetWindowTextW(combo, text, 256);
@@ -70,7 +80,23 @@
     bool attached = true;
     std::vector<std::wstring> list;
     std::wstring text;
-};
+    // The edit's text after an R was typed; stays empty, and fails the check, when typing was not possible.
+    std::wstring typed;
+};
+
+// Handles the calling thread's own messages for the given time. gui_test::pump_for is not for a second
+// thread: it also runs the main-thread queue.
+void pump_own_messages(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < milliseconds) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+}
 
 // Makes its own combo, since a window belongs to its creating thread and attaching has to run
 // where COM is missing. The style includes an edit, which leaves COM as the one thing lacking.
@@ -82,7 +108,12 @@
     out.attached = autocomplete_attach_combo(f.combo);
     out.list = f.list();
     out.text = f.edit_text();
-    SendMessageW(f.combo, WM_CHAR, 'R', 1);  // typing does nothing special
+    // Typing does nothing special. A completion would arrive through later messages, so they are
+    // handled before the edit is read.
+    if (f.type(L'R')) {
+        pump_own_messages(200);
+        out.typed = f.edit_text();
+    }
     return 0;
 }
 
@@ -109,14 +140,9 @@
 
         // Values remembered after attaching are offered too: the history is read again when typing starts.
         field_name_history().set_text("Rock\nPop\nJazz Fusion\nBlues");
-        COMBOBOXINFO info = {};
-        info.cbSize = sizeof(info);
-        // Typing goes to the edit inside the combo, a window of its own, not to the combo.
-        REQUIRE(GetComboBoxInfo(f.combo, &info));
-        SetFocus(info.hwndItem);
         // Of the four values, Blues alone starts with B, and it was added after attaching: a list
         // read once at attach time could not complete it.
-        SendMessageW(info.hwndItem, WM_CHAR, 'B', 1);
+        REQUIRE(f.type(L'B'));
         // The completion arrives through later messages, not within the WM_CHAR call, so messages
         // must be handled before the edit is read.
         gui_test::pump_for(0.2);
@@ -142,6 +168,8 @@
         CHECK_FALSE(seen.attached);
         CHECK(seen.list == k_history);
         CHECK(seen.text.empty());
+        // Rock is in the history, so a completion would show here.
+        CHECK(seen.typed == L"R");
     }
     SUBCASE("a drop-down list has no edit") {
         REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
